Several tests for the transfer dialog's choices and for dropped files claim more than they check. The comment about another host speaks of five facts, yet the case there varies just the address. Unknown rules for existing targets are tried with 0 and 4, and the remote address in the drop names nothing that exists locally. Please cover the awkward inputs: each identity fact, combined or negative rule values, all four pattern characters, fixed paths without a session, a cancelled dialog, drops without addresses, and file names containing URL characters. Program behaviour must stay as it is.

The weakness here is in the tests' inputs, not in the program. In several places a comment or a test name states a general rule, while the values underneath exercise one easy instance of it. A wrong implementation could satisfy such a test, so I want inputs where a plausible mistake gives a visibly different answer. Expectations have to follow from what the existing checks and the declared behaviour already promise, because this is not the place to decide new behaviour.

The clearest example is the identity check. The comment says that any one of the five facts makes it another host, but the code changes just `hostAddress` to "10.0.0.2" and notes that name, port and login still match. If the comparison forgot the port or the serial port number, this case would still pass. The user would then be offered one host's folder while connected to another, which is exactly what the test exists to prevent.

I solve that with five copies of `hostA()`, each differing in one member: `comPort`, `hostName`, `hostAddress`, `port` or `login`. The loop runs the same three expectations that the single address case has today: the host counts as changed, the host folder is empty, and the folder on this computer remains "/home/ann/out/". The address case therefore survives as one of the five. Each expectation prints the index, so a failure says which fact was ignored.

I considered one identity that differs in all five facts, which would be shorter. It would prove very little, because a comparison that looks at a single member would already report a difference. Changing one member per copy is the form that matches the comment, since the other four facts then cannot account for the result.

For existing targets, the loop keeps 1, 2 and 128 and expects 0 and 4 to become 128. Neither 0 nor 4 shares a bit with a known rule, so code that tested bits instead of comparing values would get them right by luck. With 3, such code would find the bit for 1 or 2 and store a rule that replaces or skips without asking. The same loop with {3, 128} fails in that situation, both on `targetOpt` and on the rebuilt dialog.

I add 129 for the same reason, since it is 128 and 1 together, and -1 because `secondMode` is a signed int and a negative number has every bit set. I leave out values above 255. The setting is an unsigned byte, and what a larger number becomes depends on whether the check comes before the narrowing. The comment suggests that it does, but that still has to be checked before a test relies on it.

The pattern test ends with one offered folder for the host and one for this computer, so at most two pattern characters can be involved. The declared rule cuts from the first of four characters: `*`, `#`, `@` and `?`. I go through all four in a table and send each text through both folders, because the two sides could be cut by separate code. Storing and then building keeps the check independent of which of the two steps does the cutting.

Two further texts in that table concern position. For "/data/a?b*c" the offered folder must be "/data/a"; code that searched for `*` before `?` would offer "/data/a?b" instead. For "/data/@x/in/" the result is "/data/", because the cut takes everything after the character and not just one path component. The last text, "*.txt", is a pattern from its first character and leaves an empty folder, the boundary where the length of the kept part is zero.

With fixed paths, the last store shown passes false for storing the identity and true for the fixed paths, and the test checks that the earlier host folder stays. It does not go on to ask what a build without any session gives. There is no identity to match in that case, yet fixed paths are meant to keep the folders whatever the host, so "/usr/ann/in/" must still be offered. I check just the folder there and make no claim about the changed flag.

The same state lets me check what happens when fixed paths are switched off again. The store for the other login was told not to remember its identity, so that login must still count as another host. Building for it with fixed paths off should therefore report a changed host and give an empty folder. If the store had quietly taken over the identity, the old host's folder would appear for the wrong login.

A cancelled dialog deserves its own test. `KeepClosing` is declared to keep the two capitals flags and the network's names, whether or not the dialog was confirmed. I give it a dialog in which direction, rule, both folders and both file texts differ from the stored ones, and then read `remembered()`. Any value copied too eagerly shows up, for instance "/tmp/pc/" where "/home/ann/out/" belongs. The server name "files" is checked as well, so that a `KeepClosing` that did nothing would not pass.

In the drop test, the remote address is "https://example.org/remote.txt", whose path almost certainly does not exist on the machine. Code that ignored the scheme and looked up the bare path would therefore leave it out for the wrong reason. I add a second address with the same scheme and host, but with the path of the file that the test has just written. The expected result stays the same two entries, and now the existence check alone can no longer produce it.

File names need similar care, because a drop carries URLs. In a URL, `#` starts a fragment, `?` starts a query and `%` starts an escape, yet all three are ordinary characters in a file name. I create "50%.txt", "a%20b.txt", "part#1.txt" and "why?.txt" and expect the four paths back unchanged and in order. The second name is the telling one: if it were decoded once too often, it would become "a b.txt", which does not exist, and the file would silently vanish from the drop.

The remaining drop case is one without any address. An empty `QMimeData` must give an empty list, and so must one that holds just text, even when that text spells the path of an existing folder, because dropped text is not a dropped file. Everything I use is already at hand through the headers in use, including the `std::vector` that holds the identities and paths. The new files go into the running test's own folder, so the cases cannot disturb each other.

@@ -99,10 +99,12 @@
 TEST(SendDlgChoices, TheRuleForExistingTargetsIsReplaceSkipOrAsk)
 {
     Choices c;
-    // Only 1, 2 and 128 are kept as given; 0 and 4 turn into 128, so an unknown rule asks instead
-    // of replacing or skipping. The value is settled before it reaches the settings, which is why
-    // targetOpt is checked as well as the rebuilt dialog.
-    for (const auto &[given, kept] : {std::pair{1, 1}, {2, 2}, {128, 128}, {0, 128}, {4, 128}}) {
+    // Only 1, 2 and 128 are kept as given; the others here turn into 128, so an unknown rule asks
+    // instead of replacing or skipping. 3, 129 and -1 hold the bits of known rules and are unknown
+    // all the same. The value is settled before it reaches the settings, which is why targetOpt is
+    // checked as well as the rebuilt dialog.
+    for (const auto &[given, kept] : {std::pair{1, 1}, {2, 2}, {128, 128}, {0, 128}, {4, 128},
+                                      {3, 128}, {129, 128}, {-1, 128}}) {
         SendDlgValues v = confirmed();
         v.secondMode = given;
         c.choices.Store(v, hostA(), true, false, false);
@@ -121,16 +123,22 @@
     EXPECT_FALSE(same.hostChanged);
     EXPECT_EQ(same.values.hostFolder, "/usr/ann/in/");
 
-    // Any one of the five facts makes it another host.
-    TransferIdentity other = hostA();
-    // Name, port and login still match hostA, so the address alone must account for the change.
-    other.hostAddress = "10.0.0.2";
-    SendDlgChoices::Built changed = c.choices.Build(other, false);
-    EXPECT_TRUE(changed.hostChanged);
-    EXPECT_EQ(changed.values.hostFolder, "");
-    // The folder on this computer does not depend on the host, so it survives the change while the
-    // host folder is emptied.
-    EXPECT_EQ(changed.values.pcFolder, "/home/ann/out/");
+    // Any one of the five facts makes it another host. In each copy the other four still match
+    // hostA, so the one that differs must account for the change alone.
+    std::vector<TransferIdentity> others(5, hostA());
+    others[0].comPort = 1;
+    others[1].hostName = "beta";
+    others[2].hostAddress = "10.0.0.2";
+    others[3].port = 3299;
+    others[4].login = "bob";
+    for (size_t i = 0; i < others.size(); ++i) {
+        const SendDlgChoices::Built changed = c.choices.Build(others[i], false);
+        EXPECT_TRUE(changed.hostChanged) << "fact " << i;
+        EXPECT_EQ(changed.values.hostFolder, "") << "fact " << i;
+        // The folder on this computer does not depend on the host, so it survives the change while
+        // the host folder is emptied.
+        EXPECT_EQ(changed.values.pcFolder, "/home/ann/out/") << "fact " << i;
+    }
 
     // Without a session there is no identity to match, which counts as another host: the old
     // host's folder is not offered.
@@ -150,6 +158,18 @@
     const SendDlgChoices::Built built = c.choices.Build(hostA(), false);
     EXPECT_EQ(built.values.hostFolder, "/usr/ann/in/");
     EXPECT_EQ(built.values.pcFolder, "/home/ann/out/report");
+
+    // Each of the four pattern characters cuts, and the first one in the text decides, even inside
+    // a folder's name. A text that is a pattern from its start leaves no folder.
+    for (const auto &[given, offered] :
+         {std::pair<std::string, std::string>{"/data/a*b", "/data/a"}, {"/data/a#b", "/data/a"},
+          {"/data/a@b", "/data/a"}, {"/data/a?b", "/data/a"}, {"/data/a?b*c", "/data/a"},
+          {"/data/@x/in/", "/data/"}, {"*.txt", ""}}) {
+        v.hostFolder = v.pcFolder = given;
+        c.choices.Store(v, hostA(), true, false, false);
+        EXPECT_EQ(c.choices.Build(hostA(), false).values.hostFolder, offered) << given;
+        EXPECT_EQ(c.choices.Build(hostA(), false).values.pcFolder, offered) << given;
+    }
 }
 
 TEST(SendDlgChoices, FixedPathsKeepTheFoldersWhateverTheHostOrTheDialog)
@@ -172,6 +192,14 @@
     c.choices.Store(later, other, false, false, true);
     EXPECT_EQ(c.choices.remembered().hostFolder, "/usr/ann/in/");
     EXPECT_EQ(c.choices.remembered().pcFiles, "other.txt");
+
+    // Fixed paths hold without a session too, where there is no host to match.
+    EXPECT_EQ(c.choices.Build(std::nullopt, true).values.hostFolder, "/usr/ann/in/");
+    // The store above was not to remember its host: once the paths are no longer fixed, the other
+    // login still counts as another host.
+    const SendDlgChoices::Built loosened = c.choices.Build(other, false);
+    EXPECT_TRUE(loosened.hostChanged);
+    EXPECT_EQ(loosened.values.hostFolder, "");
 }
 
 TEST(SendDlgChoices, TheDirectionCanBeKept)
@@ -188,6 +216,30 @@
     EXPECT_EQ(c.choices.remembered().secondMode, 1);
 }
 
+TEST(SendDlgChoices, ACancelledDialogLeavesTheStoredChoices)
+{
+    Choices c;
+    c.choices.Store(confirmed(), hostA(), true, false, false);
+    // All six choices differ from the stored ones, so any that is taken over by mistake shows.
+    SendDlgValues cancelled;
+    cancelled.direction = 2;
+    cancelled.secondMode = 1;
+    cancelled.pcFolder = "/tmp/pc/";
+    cancelled.hostFolder = "/tmp/host/";
+    cancelled.pcFiles = "other.txt";
+    cancelled.hostFiles = "OTHER";
+    cancelled.winServer = "files";
+    c.choices.KeepClosing(cancelled);
+    EXPECT_EQ(c.ftx.windowsServer, "files");
+    const SendDlgValues kept = c.choices.remembered();
+    EXPECT_EQ(kept.direction, 1);
+    EXPECT_EQ(kept.secondMode, 2);
+    EXPECT_EQ(kept.pcFolder, "/home/ann/out/");
+    EXPECT_EQ(kept.hostFolder, "/usr/ann/in/");
+    EXPECT_EQ(kept.pcFiles, "report.txt");
+    EXPECT_EQ(kept.hostFiles, "REPORT");
+}
+
 TEST(DropAcceptance, EveryConditionIsNeeded)
 {
     const DropFacts ready{false, true, true, "ann", true};
@@ -210,6 +262,31 @@
     f = ready;
     f.mayTransfer = false;
     EXPECT_FALSE(AcceptsDroppedFiles(f));
+}
+
+TEST(DroppedFiles, ADropWithoutAddressesSendsNothing)
+{
+    EXPECT_TRUE(DroppedFiles(QMimeData()).empty());
+    // Dropped text is no dropped file, even where it spells the path of something that exists.
+    QMimeData text;
+    text.setText(QString::fromStdString(testFolder().string()));
+    EXPECT_TRUE(DroppedFiles(text).empty());
+}
+
+TEST(DroppedFiles, CharactersWithAMeaningInAUrlStayInTheName)
+{
+    const std::filesystem::path dir = testFolder();
+    std::vector<std::string> present;
+    QList<QUrl> urls;
+    // "a%20b.txt" is the file's real name: decoded once too often it would name another file.
+    for (const char *name : {"50%.txt", "a%20b.txt", "part#1.txt", "why?.txt"}) {
+        present.push_back((dir / name).string());
+        std::ofstream(present.back()) << "x";
+        urls.append(QUrl::fromLocalFile(QString::fromStdString(present.back())));
+    }
+    QMimeData data;
+    data.setUrls(urls);
+    EXPECT_EQ(DroppedFiles(data), present);
 }
 
 TEST(DroppedFiles, OnlyLocalFilesThatExistAreSent)
@@ -220,7 +297,11 @@
     // drop is examined.
     std::ofstream(present) << "x";
     QMimeData data;
+    // A remote address whose path exists on this computer as well: it is still not a local file.
+    QUrl samePath("https://example.org/remote.txt");
+    samePath.setPath(QString::fromStdString(present));
     data.setUrls({QUrl::fromLocalFile(QString::fromStdString(present)), QUrl("https://example.org/remote.txt"),
+                  samePath,
                   QUrl::fromLocalFile(QString::fromStdString((dir / "gone.txt").string())),
                   QUrl::fromLocalFile(QString::fromStdString(dir.string()))});
     // The order of the drop is kept, and a folder passes as something that exists. The space in
